The tests for access control entries leave gaps. The table of what each entry type stores has no rows for the any-other and expanded types. Of the parameter refusals, creation is tested only with a mechanism that grows too long in UTF-8, although callers depend on the recorded position and value. Please cover those two types, the refusals of an unknown type, missing or wrongly sized mechanisms, a missing identity and a missing output, a mechanism that just fits after conversion, unconvertible mechanisms, and the display of unknown, incomplete and null entries. The existing checks should stay as strict as they are.

The table in StoresOnlyWhatTheTypeCarries has three rows today: SEC_ACLE_UNAUTHENTICATED, SEC_ACLE_GROUP and SEC_ACLE_USER. The library knows five entry types, so any-other and expanded entries are missing from the one place that compares the given mechanism and identity with the stored and displayed ones. If creation started to keep an identity for an any-other entry, or lost the mechanism of an expanded one, no row in this table would notice. That is the first gap I want to close.

The second gap is on the failing side. In the Latin-1 test, a mechanism that becomes seventeen UTF-8 bytes must leave a 2650-101 record with the function name, position 3 and the pointer cut to 32 bits. That is a precise check, but it covers one position and one way to get there. A missing identity, an unknown type or a missing output pointer should be reported just as precisely, because the position in the record is what tells a caller which argument to correct.

The table is the cheapest place to start, since a new row needs no new loop. I give SEC_ACLE_ANYOTHER two rows, one with a mechanism and an identity to ignore and one with null pointers for both. Both expect an empty stored mechanism, a null stored identity and a null displayed mechanism. The library's contract says that types which carry neither text ignore both arguments, so the two inputs must lead to the same entry. The existing unauthenticated row shows the same expectation for non-null texts.

The expanded row uses the mechanism "m" and the identity "svc". It expects "m" and "svc" in the entry and again from the display. A single byte is the shortest mechanism the contract accepts, so the row also covers the lower bound of the length. The user row beside it already holds "0123456789abcdef", which is sixteen bytes, so the table then touches both ends of the allowed range.

For the refusals I prefer a separate test to more rows in that table. The existing columns describe a stored entry, and a refused creation has none, so mixing the two would need a status column and a branch in the loop. A table of its own can state what matters for a refusal: the type, the two texts, the position of the refused argument and its recorded value. Each case contains exactly one argument that creation refuses, so the result does not depend on the order in which the library checks its arguments.

Take a user entry with a null mechanism and the identity "joe". No line of the present table or of the Latin-1 check asks what happens to it. The new test expects SEC_S_BAD_PARAM, a null entry and a record holding "sec_create_acle", 3 and 0. With the mechanism "unix" and a null identity, the last two values become 4 and 0. A group entry with both texts null also expects position 4, because a group does not use the mechanism and only the identity is missing.

For the unknown type I combine SEC_ACLE_UNAUTHENTICATED and SEC_ACLE_ANYOTHER, which gives 3. The type codes are single bits, so a combination is a likely mistake for a caller who takes them for flags. The mechanism and identity in that case are ordinary texts, which leaves position 1 as the only thing to complain about, with 3 as its value. I also call sec_create_acle directly with a null output pointer, and that should be reported as position 5 with value 0.

Two cases refuse a mechanism that is present but has the wrong length: an empty one, and "0123456789abcdefg" with seventeen bytes. Their recorded value is the pointer itself, cut to 32 bits, exactly what the Latin-1 test computes inline in the variable shown. With a second and third use, that double cast deserves one small function, record_value, and the Latin-1 check can call it too. The expected value there stays the same, because the function applies the same casts to the same pointer. The casts use std::uint32_t and std::uintptr_t, so I include cstdint directly instead of relying on another header for them.

The library clears the thread's record at the start of a creation, so a success after a failure must leave no error behind. The refusal test is a good place to check this, because the record is certainly set just before. After the call with the null output I create a valid group entry and expect the id of the last error to be 0. Without this, a stale record that survives a success would go unnoticed by these cases.

In the Latin-1 test the failing side of the length limit is covered, but not its neighbour. The existing mechanism is sixteen Latin-1 bytes and becomes seventeen in UTF-8. I put a fifteen-byte one before it: the byte \xe9 followed by the letters b to o. In UTF-8 the first character takes two bytes, so the result is exactly sixteen and must be accepted. The test compares the stored bytes with the UTF-8 form and the displayed mechanism with the original Latin-1 text. An off-by-one error in the limit would then fail on one side or the other.

UnconvertibleTextsFail ends with a display that fails with SEC_S_CODESET_ERROR and sets both outputs to null. The unconvertible text there is probably the identity, so I add the same situation for the mechanism. Creating a user entry with the mechanism "caf\xe9" must fail with SEC_S_CODESET_ERROR, a null entry and message 2650-143. Displaying an expanded entry that holds those bytes as its mechanism must fail the same way. Here the identity "joe" is fine, so the test also pins that a good identity is not handed out beside a failed mechanism.

The display of entries that creation would never produce needs its own test, because they have to be built by hand. A type of SEC_ACLE_USER combined with SEC_ACLE_GROUP is 20, and the expected record is 2650-107 with 20 as its only argument. Five incomplete entries follow: user and expanded entries that lack either the mechanism or the identity, and a group without an identity. Those must give SEC_S_BAD_ACLE with 2650-108, which takes no arguments. A null entry is a parameter failure instead, with position 1 and value 0.

In that display test I check the status and the record but not the two output pointers. The contract promises null outputs only for failures that come after the argument checks, and it does not say clearly on which side the refusal of a malformed entry falls. Asserting null there would turn a guess into a requirement. The conversion failures are different: they plainly happen after those checks, so for them I do compare both outputs with null.

The cases use ASCII texts wherever the codeset is not the subject, so they do not depend on the locale. I add the case number or the entry type to the failure output of the loops, because several rows share a status and a bare mismatch would not say which one failed. The existing expectations keep their values. What remains to confirm by running the tests is that the library records its own function name and the argument positions as its contract and the Latin-1 check suggest.

@@ -1,5 +1,6 @@
 // Creating, displaying and releasing entries, across codesets.
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,11 @@
     }
 };
 
+// The value that the record of a refused pointer argument holds: the pointer cut to 32 bits.
+int record_value(const char *p) {
+    return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
 TEST(CreateAcle, StoresOnlyWhatTheTypeCarries) {
     const struct {
         unsigned char type;
@@ -44,7 +50,10 @@
         const char *mech, *id, *stored_mech, *stored_id, *shown_mech;
     } cases[] = {
         {SEC_ACLE_UNAUTHENTICATED, "unix", "someone", "", nullptr, nullptr},
+        {SEC_ACLE_ANYOTHER, "unix", "someone", "", nullptr, nullptr},
+        {SEC_ACLE_ANYOTHER, nullptr, nullptr, "", nullptr, nullptr},
         {SEC_ACLE_GROUP, "ignored", "staff", "", "staff", nullptr},
+        {SEC_ACLE_EXPANDED, "m", "svc", "m", "svc", "m"},
         {SEC_ACLE_USER, "0123456789abcdef", "joe", "0123456789abcdef", "joe", "0123456789abcdef"},
     };
     for (const auto &c : cases) {
@@ -67,6 +76,41 @@
     displayed d(&full);
     ASSERT_EQ(d.status, SEC_S_OK);
     EXPECT_EQ(std::string(d.mech), std::string(16, 'm'));
+}
+
+// Each case has one argument that creation refuses; the record holds its position and value.
+TEST(CreateAcle, RefusesWhatTheTypeCannotCarry) {
+    const char empty[] = "";
+    const char seventeen[] = "0123456789abcdefg";
+    const struct {
+        unsigned char type;
+        const char *mech, *id;
+        // Positions count from 1, and a null pointer is recorded as 0.
+        int position, value;
+    } cases[] = {
+        // The types are single bits, and a combination of two is no type.
+        {SEC_ACLE_UNAUTHENTICATED | SEC_ACLE_ANYOTHER, "unix", "joe", 1, 3},
+        {SEC_ACLE_USER, nullptr, "joe", 3, 0},
+        {SEC_ACLE_USER, empty, "joe", 3, record_value(empty)},
+        {SEC_ACLE_EXPANDED, seventeen, "joe", 3, record_value(seventeen)},
+        {SEC_ACLE_USER, "unix", nullptr, 4, 0},
+        {SEC_ACLE_EXPANDED, "unix", nullptr, 4, 0},
+        {SEC_ACLE_GROUP, nullptr, nullptr, 4, 0},
+    };
+    for (const auto &c : cases) {
+        created e(c.type, 1, c.mech, c.id);
+        EXPECT_EQ(e.status, SEC_S_BAD_PARAM) << "case " << &c - cases;
+        EXPECT_EQ(e.acle, nullptr);
+        EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, kxacl::MSG_2650_101,
+                              {"sec_create_acle", c.position, c.value}))
+            << "case " << &c - cases;
+    }
+    EXPECT_EQ(sec_create_acle(SEC_ACLE_GROUP, 1, nullptr, "staff", nullptr), SEC_S_BAD_PARAM);
+    EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, kxacl::MSG_2650_101, {"sec_create_acle", 5, 0}));
+    // A creation that succeeds clears the record of the failure before it.
+    created good(SEC_ACLE_GROUP, 1, nullptr, "staff");
+    ASSERT_EQ(good.status, SEC_S_OK);
+    EXPECT_EQ(kxtest::last_error().id, 0);
 }
 
 // Host parts of unix and vgn2 identities in canonical form.
@@ -106,6 +150,17 @@
     // The display converts back to the locale's codeset and gives the original bytes.
     EXPECT_STREQ(d.id, latin1);
 
+    // Fifteen Latin-1 bytes become sixteen UTF-8 bytes, the longest mechanism that is accepted.
+    const char longest[] = "\xe9"
+                           "bcdefghijklmno";
+    created f(SEC_ACLE_USER, 1, longest, "joe@host");
+    ASSERT_EQ(f.status, SEC_S_OK);
+    EXPECT_STREQ(f.acle->mech, "\xc3\xa9"
+                               "bcdefghijklmno");
+    displayed back(f.acle);
+    ASSERT_EQ(back.status, SEC_S_OK);
+    EXPECT_STREQ(back.mech, longest);
+
     // Sixteen Latin-1 bytes become seventeen UTF-8 bytes.
     const char mech[] = "\xe9"
                         "bcdefghijklmnop";
@@ -117,9 +172,8 @@
     EXPECT_EQ(u.acle, nullptr);
     // The record holds the mechanism pointer cut to 32 bits, after the function name and the
     // parameter's position, 3.
-    auto shown =
-        static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mech)));
-    EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, kxacl::MSG_2650_101, {"sec_create_acle", 3, shown}));
+    EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, kxacl::MSG_2650_101,
+                          {"sec_create_acle", 3, record_value(mech)}));
 }
 
 TEST(Codesets, UnconvertibleTextsFail) {
@@ -140,5 +194,43 @@
     EXPECT_EQ(d.status, SEC_S_CODESET_ERROR);
     EXPECT_EQ(d.mech, nullptr);
     EXPECT_EQ(d.id, nullptr);
+
+    // A mechanism that cannot be converted fails in the same way, created or displayed.
+    created bad_mech(SEC_ACLE_USER, 1, "caf\xe9", "joe");
+    EXPECT_EQ(bad_mech.status, SEC_S_CODESET_ERROR);
+    EXPECT_EQ(bad_mech.acle, nullptr);
+    EXPECT_TRUE(record_is(SEC_S_CODESET_ERROR, kxacl::MSG_2650_143, {}));
+    char joe[] = "joe";
+    sec_acle_desc stored_mech{1, "caf\xe9", SEC_ACLE_EXPANDED, joe};
+    displayed m(&stored_mech);
+    EXPECT_EQ(m.status, SEC_S_CODESET_ERROR);
+    EXPECT_EQ(m.mech, nullptr);
+    EXPECT_EQ(m.id, nullptr);
+}
+
+// Entries built by hand that sec_create_acle would not give.
+TEST(DisplayAcle, RefusesUnknownAndIncompleteEntries) {
+    char joe[] = "joe";
+    sec_acle_desc unknown{1, "unix", SEC_ACLE_USER | SEC_ACLE_GROUP, joe};
+    displayed u(&unknown);
+    EXPECT_EQ(u.status, SEC_S_BAD_ACLE);
+    EXPECT_TRUE(record_is(SEC_S_BAD_ACLE, kxacl::MSG_2650_107, {20}));
+
+    sec_acle_desc incomplete[] = {
+        {1, "", SEC_ACLE_USER, joe},
+        {1, "unix", SEC_ACLE_USER, nullptr},
+        {1, "", SEC_ACLE_EXPANDED, joe},
+        {1, "unix", SEC_ACLE_EXPANDED, nullptr},
+        {1, "", SEC_ACLE_GROUP, nullptr},
+    };
+    for (auto &acle : incomplete) {
+        displayed d(&acle);
+        EXPECT_EQ(d.status, SEC_S_BAD_ACLE) << "type " << int{acle.type};
+        EXPECT_TRUE(record_is(SEC_S_BAD_ACLE, kxacl::MSG_2650_108, {}));
+    }
+
+    displayed none(nullptr);
+    EXPECT_EQ(none.status, SEC_S_BAD_PARAM);
+    EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, kxacl::MSG_2650_101, {"sec_display_acle_id", 1, 0}));
 }
 } // namespace
